The gameplay frame benchmark can report figures that do not describe the frames it claims to measure. If the OK button of the objective cannot be pressed, set-up carries on regardless. If the game loads another scene while it is being measured, the figures are still reported as gameplay. The draw call, instance, triangle and UI draw call counters come from the last frame alone, although the CPU figure next to them is a mean. In the first two cases the benchmark should fail with a reason. The four counters should be means over the measured frames, even if fractional.

The benchmark's value rests on two things: the frames it times must be frames of the town, and the counters must belong to those frames. The present code takes both for granted. I want the run either to report figures for the frames it timed or to say why it cannot.

The first gap is in open(). It runs 2.5 seconds, calls harness->press on /GameplayCanvas/Objective/OkButton, runs another 2.5 seconds and returns true. press returns a PressResult with ok and a message saying what was in the way, and the present line drops it. If the loading screen ever lasts longer than those 2.5 seconds, or the button moves, the objective probably stays on screen. The timings then come from a picture that is not the one the comment promises, and nothing in the output says so.

open() already has a way to report failure, because it fills why and returns false when the scene does not load. I use the same path for the press, and I put the harness's own message after a short prefix. If the click landed on another control, for instance, open() returns true today. With the check it returns false, and why reads "the objective was not closed: " followed by the text that names the obstacle.

I considered polling with run_until and can_press until the button is reachable. That would hide a change in the loading time and could shift the moment at which the measurement starts. A fixed wait with a checked press keeps the timing of a working run as it is and makes a broken one obvious, so I prefer it.

The second gap is that the game plays on unattended while it is measured. The benchmark takes a GameInWindow that is already open, changes its quality level and steps it for as many iterations as the library asks for. The same game probably serves several quality levels in turn, so it can run for a long stretch of game time. If the level ended and the game went to the menu or started over, the loop would keep timing frames, and the counters would describe another scene or a loading screen.

World counts its loads in scenes_loaded(), so I record that count straight after the gameplay scene has loaded and compare it after the timed loop. I prefer the count to active_scene(), because a reload of the same scene leaves the index at gameplay although the objective and the loading screen would probably be back. The check sits outside the timed loop and therefore costs the measurement nothing. The recorded value is not refreshed, so any later run on the same game fails with the same reason, which is right because that game is no longer in the state that open() prepared.

The third gap is in the counters. After the loop the code reads game->window->stats() once and copies draw_calls, instances, triangles and ui_draw_calls from it. Those are the numbers of whichever frame came last. cpu_ms is divided by the iteration count and fps is a rate over all iterations, so the columns of one row describe different things. Since the iteration count depends on the speed of the machine, the last frame also falls at a different moment of the game from run to run, and the counts can differ although the renderer has not changed.

Take two measured frames with 400 and 600 draw calls. The present code reports 600, and it would report 400 if the order were reversed. Adding each frame's counts and dividing by the two iterations gives 500 in either order. With a single iteration the old and the new value are the same. A mean can be fractional, which is fine because benchmark counters are doubles.

The sums have to be taken inside the loop, since the stats object is read after each step and holds that frame's counts. That is four integer additions per frame, which is negligible beside updating and drawing a scene, so I see no need to pause the timer, and pausing would cost more than the additions. I use std::int64_t for the sums because triangle counts over many frames could overflow an int. The divisor is the guarded iteration count that cpu_ms already uses, now given a name so that all five figures share it.

This is a benchmark, so the things to pin down are best checked by running it. A normal run should still list the same counter names and the renderer label. A wrong button path should make the benchmark end with the objective message, and a forced scene load during the loop should produce the error about the level. For the means, a run limited to one iteration should agree with the stats of that frame.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "game/game_module.hpp"
 #include "game/state/GameConstants.hpp"
@@ -28,6 +30,8 @@
 struct GameInWindow {
   std::shared_ptr<WindowModule> window;
   std::unique_ptr<Harness> harness;
+  // The world's count of scene loads once the level was in.
+  std::int64_t scene_loads = 0;
 
   bool open(std::string& why) {
     if (display(why) == nullptr) return false;
@@ -50,12 +54,20 @@
       why = "the gameplay scene did not load";
       return false;
     }
+    scene_loads = harness->world().scenes_loaded();
     // Past the two-second loading screen and the objective, into the town with the controls up.
     harness->run(2.5);
-    harness->press("/GameplayCanvas/Objective/OkButton");
+    const PressResult pressed = harness->press("/GameplayCanvas/Objective/OkButton");
+    if (!pressed) {
+      why = "the objective was not closed: " + pressed.message;
+      return false;
+    }
     harness->run(2.5);
     return true;
   }
+  // False once the game has loaded any scene after the level, the level itself included: what
+  // is drawn then is no longer the town that open() went into.
+  bool still_in_level() const { return harness->world().scenes_loaded() == scene_loads; }
   ~GameInWindow() {
     harness.reset();
     window.reset();
@@ -82,6 +94,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the measured frames drew, added up. The game plays on while it is measured, so the
+// counts of a single frame depend on the moment the run happens to stop at.
+struct DrawTotals {
+  std::int64_t draw_calls = 0;
+  std::int64_t instances = 0;
+  std::int64_t triangles = 0;
+  std::int64_t ui_draw_calls = 0;
+
+  void add(const WindowModule::FrameStats& s) {
+    draw_calls += s.draw_calls;
+    instances += s.instances;
+    triangles += s.triangles;
+    ui_draw_calls += s.ui_draw_calls;
+  }
+};
+
 // A whole frame: the game's update, the scene, the interface and the swap.
 void BM_GameplayFrame(benchmark::State& state) {
   std::string why;
@@ -93,18 +121,27 @@
   game->harness->world().facility<RenderSettings>()->set_quality_level(static_cast<int>(state.range(0)));
   // Shadow maps and multisampled targets of the new level are made in the first frames.
   game->harness->step(3);
+  DrawTotals drawn;
   const double cpu_before = process_cpu_seconds();
-  for (auto _ : state) game->harness->step();
+  for (auto _ : state) {
+    game->harness->step();
+    drawn.add(game->window->stats());
+  }
   const double cpu = process_cpu_seconds() - cpu_before;
-  const auto& s = game->window->stats();
+  if (!game->still_in_level()) {
+    state.SkipWithError("the game left the level while it was measured");
+    return;
+  }
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // What a frame costs all cores together, less swayed by other work on the machine than the
   // wall-clock time.
-  state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["draw_calls"] = s.draw_calls;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = s.triangles;
-  state.counters["ui_draw_calls"] = s.ui_draw_calls;
+  state.counters["cpu_ms"] = 1e3 * cpu / frames;
+  // Means over the measured frames, as the time is.
+  state.counters["draw_calls"] = static_cast<double>(drawn.draw_calls) / frames;
+  state.counters["instances"] = static_cast<double>(drawn.instances) / frames;
+  state.counters["triangles"] = static_cast<double>(drawn.triangles) / frames;
+  state.counters["ui_draw_calls"] = static_cast<double>(drawn.ui_draw_calls) / frames;
   state.SetLabel(game->window->window().renderer_name());
 }
 // Every quality level, 0 to 5; the menu offers 1, 3 and 5, and 3 is the default.
